When the instrument has been power-cycled during a link loss, the program asks whose settings win, even if the operator's settings are the power-on ones. Either answer then leads to the same settings. Skip the question in that case and just bring the panels up to date, so reconnecting needs no pointless decision.

AskAboutPowerOn opens the IDS_POWER_ON_QUESTION box unconditionally. Its own comment gives the reason for asking: the instrument holds its power-on settings and the panels hold the operator's. That reason disappears when the operator has changed nothing, or has put everything back. The box then interrupts a reconnect to offer a choice between two identical sets of settings.

The remembered settings have to be compared with the power-on defaults before the box opens. CInstrument provides SetDefaults, which stores the power-on default of every remembered setting, so a local CNonLiveInstrument can supply the reference without any input or output. Calling SetDefaults on the live object this early would overwrite the operator's values before they are known to be unneeded. I compare the text that SetupCommands makes from RememberedSetup on each side. This covers every setting, needs no field-by-field list, and uses the same notion of a setting as a saved setup. Reading the instrument first and comparing its replies would be the other way, but a Sync probably replaces the remembered values that the operator may want back.

Suppose the remembered settings are all at their defaults. Today the box appears, with No preselected. With the check, both command texts are equal, so SyncPanels runs at once and the function returns. Now suppose the operator had switched AM on, and AM is off at power-on. The texts differ, and the box appears as it does today. If an arbitrary waveform name is remembered in a different spelling from the default, the texts differ as well, so the doubtful case still asks.

I keep the SyncPanels call in the new case because the panels should still show what the instrument reports, not what the defaults say it should hold. A test should restart the instrument with default settings remembered and expect no box and refreshed panels. A second test should change one setting first and expect the question. Any existing test that expects the box with untouched settings still has to be checked for.

@@ -58,6 +58,14 @@
   if (second == std::string::npos) return {};
   size_t end = identity.find(',', second + 1);
   return identity.substr(second + 1, end == std::string::npos ? end : end - second - 1);
+}
+
+// Whether every remembered setting has its power-on value. Both sides are compared as the commands
+// that a setup file would hold, so nothing is read from the instrument.
+bool HasPowerOnSettings(const CInstrument& instrument) {
+  CNonLiveInstrument powerOn;
+  powerOn.SetDefaults();
+  return SetupCommands(RememberedSetup(instrument)) == SetupCommands(RememberedSetup(powerOn));
 }
 
 // The colour is stored even before the main window exists.
@@ -209,9 +217,15 @@
     MainWindow()->SyncPanels();
 }
 
-// The instrument holds its power-on settings, the panels the operator's: the
-// operator says which win. No is the default, since it sends nothing.
+// The instrument holds its power-on settings, the panels the operator's: where
+// they differ, the operator says which win. No is the default, since it sends
+// nothing.
 void CInstrumentLink::AskAboutPowerOn(CLiveInstrument& live) {
+  // Either answer would lead to the same settings, so there is nothing to ask.
+  if (HasPowerOnSettings(live)) {
+    MainWindow()->SyncPanels();
+    return;
+  }
   int answer = ColoredMessageBox(MainWindow()->m_hWnd, LoadText(IDS_POWER_ON_QUESTION).c_str(),
                                  LoadText(IDS_APP_TITLE).c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   if (answer != IDYES) {
